The tournament statistics test compares the winners with the enumerated law one tournament at a time. How the winner of one tournament relates to the winner of the next is not compared at all. With replacement, all tournaments share the same law, so a selection that drew its contestants once and reused them for the whole cycle would still match it. Please have the test also hold each two successive winners, taken together, to the enumerated law, in both replacement modes. A pair the law rules out must fail outright. The present per-tournament checks must stay as strict as they are.

The test fills one table of counts per tournament and passes each to `chiSquared` together with the law for that tournament. That is a check of marginals. It says how often individual 1 wins tournament 2, but nothing about who won tournament 1 in the same cycle. The enumeration has the same limit, because `expectedWinners` adds each probability to a cell chosen by tournament and winner and keeps nothing about the winner before.

The gap is easiest to see with replacement, where the test itself asserts that the law of the fourth tournament equals the law of the first. Suppose a selection drew four contestants once and let them decide all four tournaments. Individual 1 would win each tournament with probability 1695/4096, about 0.414, so each table of counts would show it roughly 1241 times in 3000 cycles. That is exactly what the law expects, and the present comparison has no reason to object.

Taken as pairs, the same fault cannot hide. Independent tournaments make individual 1 win both the first and the second with probability about 0.171, which is about 514 of 3000 cycles. The faulty selection would show about 1241. That one cell contributes about 1030 to the statistic, while the threshold stays near 103 even at 63 degrees of freedom, the most that 64 pairs allow.

I considered comparing the complete sequence of four winners, since the recursion already visits every one of them. With eight individuals that is 4096 sequences with replacement, and 3000 cycles would leave most of them far below the expected count of 5 that `chiSquared` wants per bin, so pooling would blur nearly everything. Successive pairs give 64 outcomes, and the likely ones are well populated. They are also where a reused draw or a winner who fails to leave would show up first.

The expected pair probabilities should come from the same enumeration and not from a second formula. Without replacement, the law of the second winner depends on which row has left, and `follow` already carries the remaining rows and the probability of the path. It only needs the previous winner as well. At each step after the first tournament, the path probability `p` goes into the cell for the previous and the current winner, next to the cell it already goes into. I pass -1 as the previous winner at the root, where it is never used as an index.

`expectedWinners` therefore has two results. I return them as a small struct, `WinnerLaw`, with one member for the single tournaments and one for the pairs, so the two cannot come from different enumerations. Pairs are flattened into a 64-entry array through `pairIndex`, the earlier winner first. This keeps them the same kind of object as the single law, so one statistic can serve both.

`chiSquared` is fixed to eight individuals only by its parameter types and its loop bound. Making it a template over the number of outcomes leaves the pooling rule and the arithmetic as they are. For the per-tournament tables, the function computes the same value as today. A separate function for pairs would duplicate the pooling, and the two copies could drift apart.

The threshold does have to change. `criticalValue` clamps the degrees of freedom to the range 1 to 8, so 40 degrees of freedom would get 26.12, the entry for 8. A chi-squared variable with 40 degrees of freedom averages 40, so a correct selection would almost certainly be rejected. The eight individuals never give more than 7 degrees of freedom, which is why the clamp does no harm now, but the pairs will go well beyond the table.

For more than 8 degrees of freedom I use the Wilson-Hilferty approximation with the normal quantile 3.0902. For 40 degrees it gives about 73.49 against an exact 73.40, and for 10 degrees about 29.76 against 29.59. It lies slightly above the exact quantile, by less than 1 % from 9 degrees up. I prefer this to a table of 63 numbers that nobody would check by eye. Up to 8 degrees the table still answers, so the threshold of the present checks does not move.

Pooling creates one trap of its own. Without replacement, the pair in which individual 1 wins twice has probability 0, so its expected count opens a bin that cannot close and is merged with its neighbour, individual 1 followed by individual 2. That neighbour expects about 571 cycles, and a handful of impossible repeats would vanish in it. The test should therefore require a count of 0 for every pair whose probability is 0, before it computes the statistic. With replacement all 64 pairs are possible, so this condition has no effect there.

The comparison with 0 is safe in floating point. The enumeration never adds anything to the cell of a repeated winner without replacement, because that individual is no longer among the remaining rows, so the cell keeps its initial 0 exactly. Every cell that can be reached receives a positive probability.

The enumerated pair law needs its own check, since a mistake in it would make the statistical comparison meaningless. Summing over the later winner must give the law of the earlier tournament, and summing over the earlier winner must give the law of the later one. This also catches swapped arguments to `pairIndex` wherever the two laws differ, as they do without replacement. With replacement, each pair must be the product of the two single probabilities. Without replacement, the diagonal must be 0. A tolerance of 1e-12, the one already used for the totals, is ample for these sums.

On the observing side, the loop over the mating pool already identifies the winners in tournament order, so it only has to remember the previous one and count the pair from the second tournament on. The seed and the number of cycles stay the same and no further random numbers are drawn, so the per-tournament counts remain what they are. I keep the pair comparison in the same test function because it judges the same sample, and running the 3000 cycles a second time would add nothing. Its message names both tournaments, so a failure can be told apart from a marginal one.

There are three successive pairs of tournaments, hence three more comparisons in each replacement mode, each at a significance of 0.001. In principle a correct selection could exceed one of these thresholds by bad luck, but the generator is seeded with a fixed value, so the outcome is settled once and does not vary from run to run. It still has to be confirmed by running the test with this seed. I expect it to pass, because `TournamentSelection` is documented to draw each tournament's contestants uniformly from the rows present, and that is the process the enumeration follows.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <vector>
 
-// The winners' statistics over many selections, against the distribution that enumerating
+// The winners' statistics over many selections, for each tournament on its own and for each two
+// successive tournaments together, against the distribution that enumerating
 // every possible draw gives, with and without replacement. The generator has a fixed seed, so
 // the test is deterministic; the threshold is the chi-squared quantile at a significance of
 // 0.001.
@@ -24,6 +25,24 @@
 using Distribution = std::array<double, populationSize>; // over the individuals 1 … 8
 using Counts = std::array<int, populationSize>;
 
+// Over the ordered pairs of winners of two successive tournaments, numbered by pairIndex.
+constexpr int winnerPairs = populationSize * populationSize;
+using PairDistribution = std::array<double, winnerPairs>;
+using PairCounts = std::array<int, winnerPairs>;
+
+std::size_t pairIndex(int earlier, int later)
+{
+    return std::size_t(earlier * populationSize + later);
+}
+
+// Entry t of `winners` is the law of tournament t + 1, entry t of `pairs` that of the
+// tournaments t + 1 and t + 2 together.
+struct WinnerLaw
+{
+    std::array<Distribution, tournaments> winners{};
+    std::array<PairDistribution, tournaments - 1> pairs{};
+};
+
 // The sorted population: individual i is the one with the i-th lowest fitness.
 const PopulationRows sortedPopulation{{2, 2}, {2, 3}, {5, 2}, {5, 3},
                                       {8, 2}, {4, 6}, {9, 3}, {6, 8}};
@@ -44,43 +63,48 @@
     return (power(n - j + 1) - power(n - j)) / power(n);
 }
 
-// Per tournament, the probability that each individual wins it, following every outcome of
-// the tournaments before it.
-std::array<Distribution, tournaments> expectedWinners(bool withoutReplacement)
-{
-    std::array<Distribution, tournaments> expected{};
+// Per tournament, the probability that each individual wins it, and per two successive
+// tournaments, the probability of each pair of winners, following every outcome of the
+// tournaments before them.
+WinnerLaw expectedWinners(bool withoutReplacement)
+{
+    WinnerLaw expected;
     std::vector<int> all(populationSize);
     for (int i = 0; i < populationSize; ++i)
         all[std::size_t(i)] = i;
 
     const auto follow = [&](auto& self, const std::vector<int>& remaining, int tournament,
-                            double probability) -> void {
+                            int previous, double probability) -> void {
         if (tournament == tournaments)
             return;
         const int n = int(remaining.size());
         for (int row = 1; row <= n; ++row) {
             const double p = probability * smallestDraw(n, row);
-            expected[std::size_t(tournament)][std::size_t(remaining[std::size_t(row - 1)])] += p;
+            const int winner = remaining[std::size_t(row - 1)];
+            expected.winners[std::size_t(tournament)][std::size_t(winner)] += p;
+            if (tournament > 0)
+                expected.pairs[std::size_t(tournament - 1)][pairIndex(previous, winner)] += p;
             std::vector<int> left = remaining;
             if (withoutReplacement)
                 left.erase(left.begin() + row - 1);
-            self(self, left, tournament + 1, p);
+            self(self, left, tournament + 1, winner, p);
         }
     };
-    follow(follow, all, 0, 1.0);
+    follow(follow, all, 0, -1, 1.0); // no winner before the first tournament
     return expected;
 }
 
-// Chi-squared statistic, with neighbouring individuals pooled until each bin expects at
+// Chi-squared statistic, with neighbouring outcomes pooled until each bin expects at
 // least 5; returns the statistic and the degrees of freedom.
-std::pair<double, int> chiSquared(const Counts& observed, const Distribution& probabilities,
-                                  int samples)
+template <std::size_t outcomes>
+std::pair<double, int> chiSquared(const std::array<int, outcomes>& observed,
+                                  const std::array<double, outcomes>& probabilities, int samples)
 {
     std::vector<std::pair<double, double>> bins; // expected, observed
     std::pair<double, double> open{0, 0};
-    for (int i = 0; i < populationSize; ++i) {
-        open.first += probabilities[std::size_t(i)] * samples;
-        open.second += observed[std::size_t(i)];
+    for (std::size_t i = 0; i < outcomes; ++i) {
+        open.first += probabilities[i] * samples;
+        open.second += observed[i];
         if (open.first >= 5) {
             bins.push_back(open);
             open = {0, 0};
@@ -96,10 +120,18 @@
     return {statistic, int(bins.size()) - 1};
 }
 
+// Tabulated up to 8 degrees of freedom; above that the Wilson-Hilferty approximation, which
+// exceeds the exact quantile by less than 1 %.
 double criticalValue(int degreesOfFreedom)
 {
     constexpr std::array<double, 8> atOnePerMille{10.83, 13.82, 16.27, 18.47,
                                                   20.52, 22.46, 24.32, 26.12};
+    if (degreesOfFreedom > int(atOnePerMille.size())) {
+        constexpr double normalQuantile = 3.0902; // at the same significance
+        const double variance = 2.0 / (9.0 * degreesOfFreedom);
+        return degreesOfFreedom *
+               std::pow(1.0 - variance + normalQuantile * std::sqrt(variance), 3);
+    }
     return atOnePerMille[std::size_t(std::clamp(degreesOfFreedom, 1, 8) - 1)];
 }
 } // namespace
@@ -127,7 +159,7 @@
 {
     QFETCH(bool, withoutReplacement);
     const auto expected = expectedWinners(withoutReplacement);
-    for (const Distribution& law : expected) {
+    for (const Distribution& law : expected.winners) {
         double total = 0;
         for (double p : law)
             total += p;
@@ -135,10 +167,33 @@
     }
     // The first tournament: row i wins with probability ((9 − i)⁴ − (8 − i)⁴) / 8⁴.
     for (int i = 1; i <= populationSize; ++i)
-        QVERIFY(std::abs(expected[0][std::size_t(i - 1)] -
+        QVERIFY(std::abs(expected.winners[0][std::size_t(i - 1)] -
                          (std::pow(9 - i, 4) - std::pow(8 - i, 4)) / 4096.0) < 1e-15);
     if (!withoutReplacement)
-        QCOMPARE(expected[3], expected[0]);
+        QCOMPARE(expected.winners[3], expected.winners[0]);
+
+    // Summed over one winner, the pairs give back the law of the other. With replacement the
+    // two winners are independent; without it nobody wins twice.
+    for (int t = 0; t + 1 < tournaments; ++t) {
+        const PairDistribution& pairs = expected.pairs[std::size_t(t)];
+        const Distribution& earlier = expected.winners[std::size_t(t)];
+        const Distribution& later = expected.winners[std::size_t(t + 1)];
+        for (int i = 0; i < populationSize; ++i) {
+            double asEarlier = 0;
+            double asLater = 0;
+            for (int j = 0; j < populationSize; ++j) {
+                asEarlier += pairs[pairIndex(i, j)];
+                asLater += pairs[pairIndex(j, i)];
+                if (!withoutReplacement)
+                    QVERIFY(std::abs(pairs[pairIndex(i, j)] -
+                                     earlier[std::size_t(i)] * later[std::size_t(j)]) < 1e-12);
+            }
+            QVERIFY(std::abs(asEarlier - earlier[std::size_t(i)]) < 1e-12);
+            QVERIFY(std::abs(asLater - later[std::size_t(i)]) < 1e-12);
+            if (withoutReplacement)
+                QCOMPARE(pairs[pairIndex(i, i)], 0.0);
+        }
+    }
 }
 
 void TestTournamentStats::winnersFollowTheEnumeratedLaw()
@@ -148,29 +203,50 @@
     const auto population = PopulationMatrix(sortedPopulation);
 
     std::array<Counts, tournaments> observed{};
+    std::array<PairCounts, tournaments - 1> observedPairs{};
     for (int selection = 0; selection < cycles; ++selection) {
         const auto left = population->Copy();
         const auto pool = PopulationMatrix({});
         TournamentSelection(*left, *pool, random, {tournaments, contestants, withoutReplacement})
             .run();
+        int previous = -1;
         for (int t = 1; t <= tournaments; ++t) {
             const int individual =
                 individualOf(pool->GetMatrix().element(1, t), pool->GetMatrix().element(2, t));
             QVERIFY(individual >= 0);
             ++observed[std::size_t(t - 1)][std::size_t(individual)];
+            if (t > 1)
+                ++observedPairs[std::size_t(t - 2)][pairIndex(previous, individual)];
+            previous = individual;
         }
     }
 
     const auto expected = expectedWinners(withoutReplacement);
     for (int t = 0; t < tournaments; ++t) {
         const auto [statistic, degrees] =
-            chiSquared(observed[std::size_t(t)], expected[std::size_t(t)], cycles);
+            chiSquared(observed[std::size_t(t)], expected.winners[std::size_t(t)], cycles);
         QVERIFY2(statistic < criticalValue(degrees),
                  qPrintable(QString("tournament %1: chi-squared %2 with %3 degrees of freedom")
                                 .arg(t + 1)
                                 .arg(statistic)
                                 .arg(degrees)));
     }
+
+    for (int t = 0; t + 1 < tournaments; ++t) {
+        const PairCounts& seen = observedPairs[std::size_t(t)];
+        const PairDistribution& law = expected.pairs[std::size_t(t)];
+        // Pooled with its neighbours, a pair that cannot happen would go unnoticed.
+        for (std::size_t pair = 0; pair < seen.size(); ++pair)
+            QVERIFY(law[pair] > 0 || seen[pair] == 0);
+        const auto [statistic, degrees] = chiSquared(seen, law, cycles);
+        QVERIFY2(statistic < criticalValue(degrees),
+                 qPrintable(QString("tournaments %1 and %2: chi-squared %3 with %4 degrees of "
+                                    "freedom")
+                                .arg(t + 1)
+                                .arg(t + 2)
+                                .arg(statistic)
+                                .arg(degrees)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTournamentStats)
